The export dialog tests leave several promises of the export unchecked. Figures given to or taken from a report window that is behind another one should not touch the export command, and the command should go off once the last report window closes. Moving over the formats with the arrow keys should change the name's extension just as a hot key does, and cancelling afterwards should write no file. When the user refuses to replace an existing file, that file should stay as it was and the dialog should come back. Please cover these cases so that a regression shows up here.

The comment at the top of the test file sums up what is pinned today: the command is on only while a window with figures is in front, a format's hot key gives the name its extension, the chooser supplies a name, OK writes and Cancel does not. Each of these has a neighbouring case that is just as easy to break and that nothing here exercises. I want to cover three of them: figures that change in a window behind, formats chosen with the arrows, and a refusal to replace an existing file.

The first case concerns SetExportTable. ReportWindow promises that cmExportReport is enabled while the window with figures is the selected one. A careless implementation could enable the command whenever a table arrives, and a test that only gives tables to the window in front would still pass. The distinguishing input is two windows, with the table given to the one behind. The right answer is that the command stays off, while the careless version turns it on.

The opposite mistake deserves the same attention. If both windows have figures and the one behind loses its table, the command must stay on, because the window in front can still export. An implementation that disables the command on every null table would fail there. After that I give the rear window its figures again while it is still behind and close the front one. The command must then be on, which shows that the table was kept rather than ignored. Closing the remaining window must switch the command off, since no window is left to export from.

The second case is the choice of format. The present test presses Alt+E and sees "Balanta.xlsx", then presses Alt+J and sees "Balanta.json". That is one jump from the first format to the last one, so the formats in between never appear. The dialog declares its order in kDialogFormats: workbook, CSV, CSV for Romanian settings, HTML, JSON. Starting from "Balanta.json", the Up arrow should therefore give "Balanta.html", then "Balanta.csv" twice, then "Balanta.xlsx".

The two CSV steps are the interesting part of that walk. Both formats share one extension, so the name must not change between them, yet the dialog must still remember that the format did. The step after them is what reveals a mistake: if the name were no longer recognised as carrying the old format's extension, it would remain "Balanta.csv" instead of becoming "Balanta.xlsx". I use the arrows rather than more hot keys because Alt+J is the only format letter that the present test establishes, and I do not want to guess the others. The arrows act on the focused control, and I expect the hot key to leave the focus on the formats.

That walk ends with Esc, after four different names have stood in the dialog. I check that none of them exists as a file and that no message was shown. Building the names from kDialogFormats and ExportExtension keeps this check complete if a format is added to the list later. The names expected on the screen are spelled out instead, because computing them with the same function that the dialog probably uses would let a wrong extension pass unnoticed.

The third case is an existing file, and there the cost of a mistake is the user's data. The header of the dialog says that such a file is replaced only when the user agrees, and that the dialog runs until a file is written or the user cancels. I put a "Balanta.json" holding "vechi" in the data directory, choose JSON, press Enter and answer cmNo. Exactly one box must have been shown, the title "Export balanta" must still be on the screen, and after Esc the file must still hold "vechi". If the question were skipped and the file written, its text would be the JSON of the figures and the comparison would fail.

All of this repeats the same step: send a key, let one millisecond of the fake clock pass, then look for a text on the screen. The present test writes that step out in full each time, and it writes out the Esc step as well. With two more dialog tests the copies would outnumber the interesting content, so I put both steps in the fixture as KeyShows and EscClosesTheDialog and let the present test use them where it does exactly the same thing. Its checks stay the same: the same keys, the same texts and the same waits.

One detail matters in KeyShows. The script runs its checks only when the event loop asks for input, which happens long after the helper has returned. The expected text must therefore be copied into the closure; a captured reference to the parameter would be dangling by then. Capturing this is safe, because the fixture outlives the event loop that RunAndFinish runs. The failure output also has to name the expected text, since the reported line is now the one in the helper and would not tell which key went wrong.

I considered putting the new situations into the present export test. It already carries a sequence of open, choose, write, reopen and cancel, and its count of messages is part of what it proves. A refusal in the middle would change that count and make a failure harder to read. Separate tests start with a fresh directory and an empty message list, so each expectation stands on its own.

The comment at the top has to follow, because it lists what the file covers and speaks only of a hot key and of Cancel. It should mention the arrows and the refused replacement too. Nothing outside the tests needs to change: the behaviour is what the headers of ReportWindow and ExportDialog already describe, and these cases hold the module to it.

@@ -1,7 +1,7 @@
 // The export of a report window with figures, in the running module: the key is on only while
-// such a window is in front, a format's hot key gives the name its extension, "Alege..." takes
-// the name from the file chooser, and OK writes the window's figures there; Cancel writes
-// nothing.
+// such a window is in front, a format chosen by its hot key or the arrows gives the name its
+// extension, "Alege..." takes the name from the file chooser, and OK writes the window's figures
+// there; Cancel writes nothing, nor does OK when the user refuses to replace a file that exists.
 #include "print/export_dialog.h"
 
 #include <sstream>
@@ -38,6 +38,15 @@
  protected:
   ExportDialogTest() { testing_support::WriteFile(dir / "raport.txt", "R401 Furnizori 123.45\r\n"); }
   ReportWindow* Show() { return brolaj::ShowTextFile("raport", (dir / "raport.txt").string(), 0, 0); }
+  // Scripts `key` and expects `shown` on the screen once the module has dealt with it. The check
+  // runs later, in the event loop, so it keeps its own copy of the text.
+  void KeyShows(uint16_t key, const std::string& shown) {
+    screen.Key(key).Wait(1).Do(
+        [this, shown] { EXPECT_TRUE(screen.Contains(shown)) << "no \"" << shown << "\" in:\n" << screen.Text(); });
+  }
+  void EscClosesTheDialog() {
+    screen.Key(kbEsc).Wait(1).Do([this] { EXPECT_FALSE(screen.Contains("Export balanta")) << screen.Text(); });
+  }
 };
 
 TEST_F(ExportDialogTest, TheKeyIsOnOnlyWhileAWindowWithFiguresIsInFront) {
@@ -62,17 +71,38 @@
   RunAndFinish();
 }
 
+TEST_F(ExportDialogTest, FiguresOfAWindowBehindCountOnlyOnceItIsInFront) {
+  Start();
+  ReportWindow* behind = Show();
+  ReportWindow* front = Show();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  behind->SetExportTable(Figures());
+  EXPECT_FALSE(TView::CommandEnabled(brolaj::cmExportReport)) << "the window in front still has none";
+  front->SetExportTable(Figures());
+  EXPECT_TRUE(TView::CommandEnabled(brolaj::cmExportReport));
+  behind->SetExportTable(nullptr);
+  EXPECT_TRUE(TView::CommandEnabled(brolaj::cmExportReport)) << "the window in front keeps its own";
+  behind->SetExportTable(Figures());
+  front->Close();
+  EXPECT_TRUE(TView::CommandEnabled(brolaj::cmExportReport)) << "figures given while behind are offered now";
+  behind->Close();
+  EXPECT_FALSE(TView::CommandEnabled(brolaj::cmExportReport)) << "no report window is left";
+  screen.Key(kbAltX);
+  RunAndFinish();
+}
+
 TEST_F(ExportDialogTest, AFormatsHotKeyAndTheChooserGiveTheNameOkWritesTheFigures) {
   Start();
   Show()->SetExportTable(Figures());
   // Answers the one message that a finished export shows. The cancelled export later has no answer
   // queued because it must show none.
   ui.Answer(cmOK);
-  screen.Key(GetAltCode('E')).Wait(1).Do([&] { EXPECT_TRUE(screen.Contains("Balanta.xlsx")) << screen.Text(); });
+  KeyShows(GetAltCode('E'), "Balanta.xlsx");
   // The dialog opened with the .xlsx name; the hot key replaces only the extension and keeps
   // "Balanta".
-  screen.Key(GetAltCode('J')).Wait(1).Do([&] { EXPECT_TRUE(screen.Contains("Balanta.json")) << screen.Text(); });
-  screen.Key(GetAltCode('A')).Wait(1).Do([&] { EXPECT_TRUE(screen.Contains("Fisier pentru export")) << screen.Text(); });
+  KeyShows(GetAltCode('J'), "Balanta.json");
+  KeyShows(GetAltCode('A'), "Fisier pentru export");
   screen.Type("ales.json").Key(kbEnter).Wait(1).Do([&] {
     EXPECT_FALSE(screen.Contains("Fisier pentru export")) << screen.Text();
     EXPECT_TRUE(screen.Contains("ales.json")) << "the chosen name in the dialog: " << screen.Text();
@@ -85,8 +115,8 @@
     EXPECT_FALSE(screen.Contains("Export balanta")) << screen.Text();
   });
   // Cancel: nothing written
-  screen.Key(GetAltCode('E')).Wait(1).Do([&] { EXPECT_TRUE(screen.Contains("Export balanta")) << screen.Text(); });
-  screen.Key(kbEsc).Wait(1).Do([&] { EXPECT_FALSE(screen.Contains("Export balanta")) << screen.Text(); });
+  KeyShows(GetAltCode('E'), "Export balanta");
+  EscClosesTheDialog();
   screen.Key(kbAltX);
   RunAndFinish();
   std::ostringstream expected;
@@ -98,4 +128,42 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(ExportDialogTest, TheArrowsOverTheFormatsChangeTheExtensionToo) {
+  Start();
+  Show()->SetExportTable(Figures());
+  KeyShows(GetAltCode('E'), "Balanta.xlsx");
+  KeyShows(GetAltCode('J'), "Balanta.json");
+  // From the last format up to the first. The two CSV formats share their extension, and the name
+  // must still follow the step that leaves them.
+  KeyShows(kbUp, "Balanta.html");
+  KeyShows(kbUp, "Balanta.csv");
+  KeyShows(kbUp, "Balanta.csv");
+  KeyShows(kbUp, "Balanta.xlsx");
+  EscClosesTheDialog();
+  screen.Key(kbAltX);
+  RunAndFinish();
+  for (brolaj::ExportFormat format : brolaj::kDialogFormats) {
+    const std::string name = std::string("Balanta") + brolaj::ExportExtension(format);
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ExportDialogTest, AFileThatExistsIsKeptWhenTheUserRefusesToReplaceIt) {
+  testing_support::WriteFile(dir / "Balanta.json", "vechi");
+  Start();
+  Show()->SetExportTable(Figures());
+  ui.Answer(cmNo);
+  KeyShows(GetAltCode('E'), "Balanta.xlsx");
+  KeyShows(GetAltCode('J'), "Balanta.json");
+  // The refusal leads back to the dialog, where the user can still cancel.
+  KeyShows(kbEnter, "Export balanta");
+  screen.Do([&] { EXPECT_EQ(ui.messages().size(), 1u); });
+  EscClosesTheDialog();
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("Balanta.json"), "vechi");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
